In the advanced warm-up, two operations can give the same result: with 2 and 2, both the sum and the product are 4. Once the player finds that result, the chalk board writes only the product, and the plus sign later returns to the grid although no choice is left for it. Only n x 1 and n / 1 are treated as a pair.

Each find should put both readings on the chalk board and count both operations as found. If the player waits, the second operation's sign should take over at the centre halfway through the three seconds, also after the last find and for n / 1. Scores, sounds and messages stay the same.

In `advanced_find`, the present code turns the clicked value into one operation through `identify_operation`, and everything after that rests on that single answer. It writes one chalk row, centres one sign and sets one flag in `found_operations_`. The exception is a test for `step_operation::times` with `problem_.second == 1`, which writes n / 1 on the last row and marks the division as found. So the idea that one result can belong to two operations is already there, but only for one family of problems.

Two other pairs of numbers behave in the same way. For 2 and 2 the sum and the product are both 4, and for 4 and 2 the difference and the quotient are both 2. `identify_operation` lets the later match win in the order sum, difference, quotient, product, so it returns times for the first pair and divides for the second. The other operation is lost at that point.

Take 2 and 2 with 4 as the first find. Today row 0 becomes 2 x 2 = 4, the test for a second number of 1 fails, and only times is flagged as found. On the thirtieth tick the loop in `tick2` hides times and sets `shown` to true for every operation that is not flagged, so plus comes back along with minus and divides. The square that held 4 is already hidden, so the plus sign asks for something that the player can no longer click.

With the new code, the same click writes 2 x 2 = 4 on row 0 and 2 + 2 = 4 on the last row, and flags both operations. Times stands at the centre first, plus replaces it on tick 15, and on tick 30 only minus and divides return to the grid. For 4 and 2 with 2 as the first find, the rows are 4 / 2 = 2 and 4 - 2 = 2, and plus and times return.

One alternative is to add two more special cases beside the existing one. That repeats the arithmetic by hand and hides the rule behind three unrelated conditions. The problem already carries `results`, one entry per operation, so I compare those entries. `second_reading` takes the operation that was identified and looks for another operation with the same result. The n x 1 case then follows from the general rule and needs no condition of its own.

A missing quotient is stored as `no_result`, so `second_reading` returns nothing when the operation it is asked about has no result. An operation identified from a clicked result always has one, so this is only a precaution. It keeps two missing entries from ever passing for an equal pair.

The last chalk row is safe for the second reading. An advanced problem has three or four right choices. If two operations share a result, the four operations give at most three different values, so the finds themselves use at most rows 0 to 2. For the same reason there can be only one such pair in a problem, and returning a single optional operation is enough.

The sign at the centre has to agree with the chalk board. The sign images lie over one another there, so showing two at once is not an option, and letting them take turns is. The wait before the signs return is 30 ticks of a 100 ms timer, so I give the first 15 ticks to the identified operation and the rest to the second one. For n x 1 this is a visible change too, because the division sign now gets its turn as well.

The last find needs some care. Today `sign_restore_pending_` is set only while more solutions remain, so a second sign would never appear after the final one. I set it after every find and let `tick2` return the signs to the grid only while `problem_unsolved_` is true. Once the problem is solved the signs stay at the centre, as they do now, and the only new effect is the change to the second sign.

That creates one new obligation. A player who goes on to the next problem within three seconds could carry the pending count into it, and the signs of the new problem would then be moved by the old find. `click_start` therefore clears `sign_restore_pending_` together with `found_operations_`. The tick counter is probably reset by the next click on a choice, as it must be for the present code to count from zero, so I leave it alone there.

The sign handling is written out in three loops today: the opening layout, the centred sign and the return to the grid. The return loop also relies on `centre_sign` having hidden the signs found earlier, because it leaves `shown` unchanged for a flagged operation that is not the last answer. I put the two arrangements next to each other as `signs_to_grid` and `sign_alone`. The grid is then computed completely from the set of found operations, and the opening layout is the same grid with nothing found.

Basic games must not change. `centre_sign` still replaces the operation with the game's own one before it touches any sign, and it still makes that sign visible. `show_signs_for_kind` still centres all four signs in a basic game and shows only its own. An intermediate game still opens with all four signs in the grid.

In `advanced_find` the test for remaining solutions appears twice, once for the tada sound and once for the pending flag. I join the two and move the "another solution" message into the same branch, since the final find replaces that message immediately anyway. The sounds and their order are unchanged. `Multiple_Choice_form.cpp` calls `click_square` and `tick2` with the same arguments and plays the same cues, and all signatures stay as they are.

A test should draw advanced problems until it gets 2 and 2, choose 4 and check both chalk rows, then check that plus is centred after 15 ticks and hidden after 30. The same test for 4 and 2 covers the pair of difference and quotient, and one with a second number of 1 guards the case that already works. Two more cases matter: a shared result found last, where the second sign must take over and the grid must stay away, and a new problem started within the three seconds, where all four signs must remain in the grid. A problem with four different results should still leave each row to its own find.

@@ -1,6 +1,8 @@
 #include "warmup/warmup_game.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/number_text.h"
 #include "foundation/sentence.h"
@@ -29,11 +31,66 @@
 constexpr std::array operations{step_operation::plus, step_operation::minus, step_operation::times,
                                 step_operation::divides};
 
+// One flag and one sign for each operation, by index_of.
+using operation_set = std::array<bool, operations.size()>;
+using sign_board = std::array<sign_state, operations.size()>;
+
+// The signs stand in one of two ways. In the grid: all but those of the operations already found, so that the
+// signs on the screen are the ones with something left to find.
+void signs_to_grid(sign_board& signs, const operation_set& found) {
+    for (const step_operation op : operations)
+        signs[index_of(op)] = {!found[index_of(op)], false};
+}
+
+// Or one alone at the centre, with the others hidden. Unless `make_visible` is set, a hidden sign moves there
+// but stays hidden.
+void sign_alone(sign_board& signs, step_operation alone, bool make_visible) {
+    for (const step_operation op : operations) {
+        sign_state& sign = signs[index_of(op)];
+        if (op == alone) {
+            sign.centred = true;
+            if (make_visible) sign.shown = true;
+        } else {
+            sign.shown = false;
+        }
+    }
+}
+
 // The bonus runs from 27 down to 0 over a problem's first 22 seconds.
 constexpr double bonus_window_seconds = 22;
 constexpr double bonus_per_second = 1.25;
 
 constexpr int hint_never = 1000; // "No Hint"
+
+// After a find in the advanced game the operation's sign stands alone at the centre for 30 ticks of Timer2
+// (3 s); then the signs still to be found return to the grid. Where a second operation gives the same result,
+// its sign takes over at the centre halfway.
+constexpr int sign_restore_delay_ticks = 30;
+constexpr int second_sign_tick = sign_restore_delay_ticks / 2;
+
+// The other operation that gives the same result as `op`, where there is one: n x 1 is also n / 1, 2 x 2 is
+// also 2 + 2, and 4 / 2 is also 4 - 2. An advanced problem has at least three different results, so no more
+// than one pair of its operations can agree.
+std::optional<step_operation> second_reading(const warmup_problem& problem, step_operation op) {
+    const int result = problem.results[index_of(op)];
+    if (result == no_result) return std::nullopt;
+    for (const step_operation other : operations)
+        if (other != op && problem.results[index_of(other)] == result) return other;
+    return std::nullopt;
+}
+
+chalk_row chalk_line(const warmup_problem& problem, step_operation op, int value) {
+    return {true, problem.first, op, problem.second, value};
+}
+
+// Writes a find on the chalk board: the first find on the first row, and so on. A second reading goes on the
+// last row, which is free then: a problem with a shared result has only three right choices.
+void write_find(std::array<chalk_row, 4>& rows, const warmup_problem& problem, int value, int find_number,
+                step_operation op, std::optional<step_operation> also) {
+    const int row = std::min(find_number, static_cast<int>(rows.size())) - 1;
+    rows[static_cast<std::size_t>(row)] = chalk_line(problem, op, value);
+    if (also) rows.back() = chalk_line(problem, *also, value);
+}
 
 } // namespace
 
@@ -71,6 +128,8 @@
     // The last problem's chalk board, sounds and squares go.
     view_.chalk_rows = {};
     found_operations_ = {};
+    // The last find may still be waiting to move the signs; it must not move the new problem's.
+    sign_restore_pending_ = false;
     found_count_ = 0;
     result.sounds.push_back(sound_cue::play(sound::Musica));
     view_.square_shown = {};
@@ -124,26 +183,19 @@
 
 void warmup_game::show_signs_for_kind() {
     // Basic games show their own sign alone at the centre; the others all four in the grid.
-    for (const step_operation op : operations) {
-        sign_state& sign = view_.signs[index_of(op)];
-        sign.centred = basic();
-        sign.shown = !basic() || kind_.basic_operation == op;
-    }
+    if (!basic()) {
+        signs_to_grid(view_.signs, operation_set{});
+        return;
+    }
+    for (const step_operation op : operations)
+        view_.signs[index_of(op)] = {kind_.basic_operation == op, true};
 }
 
 void warmup_game::centre_sign(step_operation op, bool make_visible) {
     // A basic game never shows another operation's sign, though the value could be read as one (2 + 2 is also
     // 2 x 2): its own sign stays.
     if (basic()) op = *kind_.basic_operation;
-    for (const step_operation other : operations) {
-        sign_state& sign = view_.signs[index_of(other)];
-        if (other == op) {
-            sign.centred = true;
-            if (make_visible || basic()) sign.shown = true;
-        } else {
-            sign.shown = false;
-        }
-    }
+    sign_alone(view_.signs, op, make_visible || basic());
 }
 
 // ---- clicks ----
@@ -219,26 +271,26 @@
     const int value = view_.square_value[static_cast<std::size_t>(square)];
     view_.total_shown = true;
     ++found_count_;
-    say_after_click(translate(another_solution_text), instruction_style::guidance, now);
     view_.square_shown[static_cast<std::size_t>(square)] = false;
     view_.red_cross[static_cast<std::size_t>(square)] = false;
     if (found_count_ == 1) view_.chalk_board_shown = true;
 
+    // One choice stands for every operation that gives its value: both are written and both count as found,
+    // for no other choice is left for the second.
     answer_operation_ = identify_operation(value, problem_.first, problem_.second);
     const step_operation op = answer_operation_.value_or(step_operation::plus);
-    const int row = std::min(found_count_, 4) - 1;
-    view_.chalk_rows[static_cast<std::size_t>(row)] = {true, problem_.first, op, problem_.second, value};
-    if (found_count_ < problem_.correct_answer_count) sounds.push_back(sound_cue::play(sound::tada));
+    const std::optional<step_operation> also = second_reading(problem_, op);
+    write_find(view_.chalk_rows, problem_, value, found_count_, op, also);
+    found_operations_[index_of(op)] = true;
+    if (also) found_operations_[index_of(*also)] = true;
+
+    // The ticks bring the second sign, and the grid while there is more to find.
     centre_sign(op, true);
-    // n x 1 is also n / 1: the last row shows the division, which counts as found.
-    if (op == step_operation::times && problem_.second == 1) {
-        view_.chalk_rows[3] = {true, problem_.first, step_operation::divides, 1, value};
-        found_operations_[index_of(step_operation::divides)] = true;
-    }
-    found_operations_[index_of(op)] = true;
+    sign_restore_pending_ = true;
 
     if (found_count_ < problem_.correct_answer_count) {
-        sign_restore_pending_ = true;
+        sounds.push_back(sound_cue::play(sound::tada));
+        say_after_click(translate(another_solution_text), instruction_style::guidance, now);
         return;
     }
     problem_unsolved_ = false;
@@ -322,16 +374,17 @@
         if (start_blink_ticks_ % 8 == 0) view_.start_yellow = false;
         if (start_blink_ticks_ % 8 == 5) view_.start_yellow = true;
     }
-    if (sign_restore_pending_ && ++sign_restore_ticks_ == 30) {
-        for (const step_operation op : operations) {
-            sign_state& sign = view_.signs[index_of(op)];
-            sign.centred = false;
-            if (op == answer_operation_)
-                sign.shown = false;
-            else if (!found_operations_[index_of(op)])
-                sign.shown = true;
+    if (sign_restore_pending_) {
+        ++sign_restore_ticks_;
+        if (sign_restore_ticks_ == second_sign_tick && answer_operation_) {
+            const std::optional<step_operation> also = second_reading(problem_, *answer_operation_);
+            if (also) centre_sign(*also, true);
         }
-        sign_restore_pending_ = false;
+        if (sign_restore_ticks_ == sign_restore_delay_ticks) {
+            // A solved problem keeps its last sign at the centre.
+            if (problem_unsolved_) signs_to_grid(view_.signs, found_operations_);
+            sign_restore_pending_ = false;
+        }
     }
     if (view_.game_over_shown && game_over_ticks_ < 80) {
         ++game_over_ticks_;
